Clearing interactable on the steering wheel stops new presses, but a finger already holding the wheel keeps steering with it, and a finger held still keeps the wheel turned for as long as it stays down. Scripts also have no way to lock the wheel by name, because its registration does not offer that setting. We want "interactable" to be readable and writable from scripts on the wheel. Locking a held wheel should make it let go and return to centre at the normal release speed, so that the player cannot go on steering during a locked moment.

The wheel already has a notion of being locked, because it is a Selectable, and a Selectable with interactable set to false ignores presses. That covers only the start of a hold. Once a pointer is claimed, OnDrag compares e.pointerId with pointer_ and goes straight on to the bearing, so a wheel locked in the middle of a drag still follows the finger. Update has the matching gap: it returns whenever pointer_ >= 0, without asking whether the wheel may still be held.

The second case matters as much as the first. PointerHandler promises OnDrag only when the pointer moves, so a finger resting on the wheel may send nothing after the lock. The claim then survives until the finger lifts, and the return to centre is blocked all that time. PlayerController passes GetClampedValue to SetSteer, so the vehicle would keep steering on a control that is meant to be locked.

Take a wheel at angle_ 120 with maximumSteeringAngle 200, so its value is 0.6, and a last bearing of 0 degrees. Interactable is cleared and the finger moves to a bearing of -30. Today delta is 30, the angle becomes 150 and the value rises to 0.75. With the new check in OnDrag the claim is dropped before the bearing is read, and the angle stays at 120 until Update takes over.

If the finger does not move at all, today's Update returns at its first line in every frame and the value remains 0.6. With the new condition, Update drops the claim and carries on into the release code in the same call. At a wheelReleasedSpeed of 400 and a frame of 0.02 seconds the step is 8 degrees, so the first Update leaves the angle at 112 and the value at 0.56, and the wheel is centred after about fifteen such frames.

I want both checks, not just one. Update alone would let a drag that arrives between the lock and the next Update turn the wheel once more, while OnDrag alone would miss the resting finger. In OnDrag I can hand the event to OnPointerUp, since its pointer id has just been matched and letting go is exactly what is wanted. Update has no event at hand, so it resets pointer_ and hasLast_ directly. Calling OnDisable from there is tempting, but that hook is for a wheel that is being hidden and it centres at once, whereas a locked wheel is probably still on screen, where a sudden jump would look wrong.

Unlocking needs no extra state. After the claim is dropped, pointer_ is -1, so later drags and the eventual release from the old finger no longer match and are ignored. The player has to press again to steer, which is safer than having the wheel grabbed again under a resting finger. If interactable is cleared and set again before any drag or Update happens, the hold simply continues. The return uses Time::DeltaTime, so with game time stopped the locked wheel stays where it is until time runs again, just as a released wheel does.

For scripts, the registration block has writable entries for maximumSteeringAngle and wheelReleasedSpeed but none for interactable. Field deduces its type from a pointer to a member of SteeringWheel, and interactable is declared in Selectable, so deduction would fail on the base member pointer. Naming bool explicitly lets the pointer convert. A plain Field is enough, because the wheel reacts to the flag itself, whether C++ code or a script has changed it.

A test should turn the wheel part way, clear interactable through the registry and then check two things separately: a further drag does not increase the value, and Update without any drag frees the wheel and brings it to 0. It should also set interactable again with the old finger still down, confirm that its drags do nothing, and confirm that a fresh press steers. A wheel that stays interactable passes both new checks unchanged, so ordinary holds and releases behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts a pointer circling the wheel into a clamped angle, clockwise positive, and returns it
  * to 0 at a fixed rate once let go. OnPointerDown claims one pointer, OnDrag adds the change in
- * its bearing from the centre, and OnPointerUp frees it. Angle changes go through SetAngle, which
- * keeps the stored value and the visible rotation in step.
+ * its bearing from the centre, and OnPointerUp frees it. Clearing interactable locks the wheel:
+ * new presses are ignored, and a pointer that already holds it loses its claim at its next drag or
+ * at the next Update, whichever comes first, so the wheel returns to 0 as if let go. Angle changes
+ * go through SetAngle, which keeps the stored value and the visible rotation in step.
  */
 #include "kits/steeringwheel/SteeringWheel.h"
 
@@ -61,6 +63,12 @@
 
 void SteeringWheel::OnDrag(const PointerEventData& e) {
     if (e.pointerId != pointer_) return;
+    if (!IsInteractable()) {
+        // Locked while held: this movement must not steer any more. The claim is dropped for good,
+        // so after unlocking the wheel has to be pressed again.
+        OnPointerUp(e);
+        return;
+    }
     float now = 0;
     if (!PointerAngle(e.position, now)) return;
     if (hasLast_) {
@@ -88,7 +96,14 @@
 }
 
 void SteeringWheel::Update() {
-    if (pointer_ >= 0 || angle_ == 0) return;
+    if (pointer_ >= 0) {
+        if (IsInteractable()) return;
+        // Locked while held: a finger that rests on the wheel sends no drag, so the claim has to be
+        // dropped here too. The return to centre starts in this same frame.
+        pointer_ = -1;
+        hasLast_ = false;
+    }
+    if (angle_ == 0) return;
     float step = wheelReleasedSpeed * Time::DeltaTime();
     // Landing exactly on 0 avoids swinging past it and lets later frames return early.
     if (std::fabs(angle_) <= step)
@@ -107,6 +122,9 @@
 CV_REGISTER_CLASS(SteeringWheel) {
     r.Field("maximumSteeringAngle", &SteeringWheel::maximumSteeringAngle);
     r.Field("wheelReleasedSpeed", &SteeringWheel::wheelReleasedSpeed);
+    // The member is declared in Selectable, so its pointer has the base's type and the field type
+    // cannot be deduced; naming it lets the pointer convert.
+    r.Field<bool>("interactable", &SteeringWheel::interactable);
     r.Getter("value", [](SteeringWheel& w) { return w.GetClampedValue(); });
     r.Getter("angle", [](SteeringWheel& w) { return w.Angle(); });
     r.Getter("held", [](SteeringWheel& w) { return w.IsHeld(); });
